The Windows title-bar test on a real window counts the DWM calls but checks their order only in the first group, although its comment promises that order at attachment, after opening and at activation. It also never says which window a call was meant for. A request that is reordered, moved to another step or sent to the wrong window would therefore pass. Make the test check each of those three steps separately, including the target window and the order of the process-wide request, and cover several windows that are not shown yet.

The real-window test runs the helper through its whole life: the process-wide request, attachment, opening and activation. Only at the end does it look at what was recorded. It expects `dwmCalls` to be 9, then finds the first occurrence of the dark-mode attribute and checks that "dwm 35" and "dwm 36" follow it. The comment above claims more than that: it says the three attributes arrive at all three moments, each time in this order.

The gap comes from flattening everything into one list before judging it. With a pretended build of 22631, the expected list of DWM calls is "dwm 20", "dwm 35", "dwm 36", three times over. Suppose the second group came out as "dwm 20", "dwm 36", "dwm 35". The total is still 9, the first group is still right, and the present checks pass.

The same happens when calls move between steps. If attachment made six calls and activation none, the sum would again be 9 and the first three would look correct. For a user, though, the caption would no longer be restored when the window becomes active, which is the reason activation makes a request at all.

The target window is also missing from the checks. The recording system keeps a `window` and a `windowVisible` for each `TitleBarCall`, but `Calls()` hands out only the `what` strings. A request sent to some other handle looks the same as a correct one. `Recorder()` creates its log inline and passes no visibility probe, so the tests hold no reference to the richer records and `windowVisible` is always false.

I therefore let `Recorder` accept a log that the test keeps, with a fresh log as the default argument, so a call without arguments still works. It also passes `IsShown`, a thin wrapper over `IsWindowVisible`, as the probe. The support header already offers both parameters, so nothing outside this file has to change.

The core is a helper, `ExpectDarkRequest`, which looks at the log from a given start index. For each "133" or "dwm" call it compares the window and the visibility with what the step expects. It collects the DWM names and compares the whole vector with the dark attribute, "dwm 35" and "dwm 36". Comparing the complete vector means that a missing, extra or swapped attribute fails at the step where it happens.

In the example above, the slice after the posted action gives "dwm 20", "dwm 36", "dwm 35", which differs from the expected vector, so the opening step fails. In the six-and-none example, attachment fails with six entries and activation fails with an empty vector. A correct run gives three matching vectors, and the total of 9 stays as a check that no DWM call happens between the steps.

I considered clearing the log between steps, which would make the slices simpler. But the checks at the end still read all calls through `system.Calls()`, for the bind count and the DWM total, so clearing would take away their input. Remembering `log->size()` before each step keeps the full record and costs one variable.

The dark attribute depends on the version: 20 from build 18985 and 19 before it. The helper asks the recording system for the version, so a pretended version is respected. For 10.0.17763 it expects "dwm 19", and for 10.0.22631 it expects "dwm 20". With that in place, the search for the first group at the end of the test adds nothing, because the attachment step already requires the same three names in the same order. I drop the search and reword the comment, since the order is now checked elsewhere.

Entry 133 needs some care. It is called only if it was bound, and under Wine it may well be missing. Requiring it would make the test depend on the system's libraries, so I only require that such a call, when it happens, names the right window and finds it in the expected visibility. Bind notes carry window 0 and belong to no window, so the helper skips them. The bind count elsewhere in the test continues to deal with those.

The process-wide request gets its own check, `ExpectAppRequest`. The title-bar header says that 136 is called after 135 and 104 after 136. Any of them may be unbound, so the check walks through the log and searches for each call from the current position in that order. If only 135 and 104 are called, it passes; if 104 comes before 136, the search for 136 runs off the end and the assertion fails. It also expects window 0, because this request has no window.

Opening has a second property worth pinning: it only queues. After `Window_Opened` and a message pump, the log must be no longer than before, and exactly one action must be waiting. Only running that action may produce the request. This fits the helper's documented contract, where the handle is read when the action runs, so a request made too early would be a real fault.

The last gap is the hidden window. The existing loop shows its window first, while in practice attachment probably comes before a window appears. The new case creates two windows, shows neither, and attaches the same helper to each. Each slice must name its own window and be recorded as not visible, and the window must still be hidden afterwards. Two windows matter here because a helper that remembered the first handle would pass with one. Leaving them hidden also avoids the wait under Wine that the loop's comment mentions.

For the shown window I read the visibility once per round, before attachment, and do not hard-code true. A launcher can influence how a process first shows a window, and that should not decide a title-bar test. What matters is that the state at each call matches the state before attachment. Because the three steps share one helper, I add a trace with the start index, so that a failure can be tied to its place in the log.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 namespace {
 
 using test::RecordingTitleBarSystem;
-
-RecordingTitleBarSystem Recorder() {
-    return RecordingTitleBarSystem(CreatePlatformTitleBarSystem(),
-                                   std::make_shared<RecordingTitleBarSystem::Log>());
+using test::TitleBarCall;
+using CallLog = RecordingTitleBarSystem::Log;
+
+bool IsShown(std::uintptr_t window) {
+    return IsWindowVisible(reinterpret_cast<HWND>(window)) != FALSE;
+}
+
+// The platform's own calls, noted in `log` with the window's visibility at that moment.
+RecordingTitleBarSystem Recorder(
+    const std::shared_ptr<CallLog>& log = std::make_shared<CallLog>()) {
+    return RecordingTitleBarSystem(CreatePlatformTitleBarSystem(), log, IsShown);
 }
 
 class PlainWindow {
@@ -109,6 +118,43 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The process-wide request names no window; whichever of its entries could be bound are called
+// in the order 135, 136, 104.
+void ExpectAppRequest(const CallLog& log) {
+    const std::vector<std::string> order = {"135", "136", "104"};
+    auto next = order.begin();
+    for (const TitleBarCall& call : log) {
+        if (call.what.rfind("bind ", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ(call.window, 0u) << call.what;
+        next = std::find(next, order.end(), call.what);
+        ASSERT_TRUE(next != order.end()) << call.what << " is out of order";
+    }
+}
+
+// The window calls noted from `start` on are one request: all for `window`, which was visible or
+// not as `shown` says, with the three DWM attributes in order. 133 may be missing on this system.
+void ExpectDarkRequest(RecordingTitleBarSystem& system, const CallLog& log, std::size_t start,
+                       std::uintptr_t window, bool shown) {
+    SCOPED_TRACE("calls from " + std::to_string(start));
+    std::vector<std::string> attributes;
+    for (std::size_t i = start; i < log.size(); ++i) {
+        const TitleBarCall& call = log[i];
+        const bool isDwm = call.what.rfind("dwm ", 0) == 0;
+        if (!isDwm && call.what != "133") {
+            continue;
+        }
+        EXPECT_EQ(call.window, window) << call.what;
+        EXPECT_EQ(call.windowVisible, shown) << call.what;
+        if (isDwm) {
+            attributes.push_back(call.what);
+        }
+    }
+    std::string dark = IsAtLeast(system.RunningVersion(), 10, 0, 18985) ? "dwm 20" : "dwm 19";
+    EXPECT_EQ(attributes, (std::vector<std::string>{dark, "dwm 35", "dwm 36"}));
+}
+
 TEST(Win32TitleBars, RealWindowGetsEveryCallThatThisSystemCanBind) {
     std::vector<std::optional<WindowsVersion>> versions = {std::nullopt};
     if (UnderWine()) {
@@ -126,19 +172,32 @@
     for (const std::optional<WindowsVersion>& pretend : versions) {
         SCOPED_TRACE(pretend ? std::to_string(pretend->build) : std::string("real version"));
 
-        RecordingTitleBarSystem system = Recorder();
+        auto log = std::make_shared<CallLog>();
+        RecordingTitleBarSystem system = Recorder(log);
         system.pretend = pretend;
         TitleBarHelper helper(system);
         helper.EnsureAppDarkMode();
+        ExpectAppRequest(*log);
+
+        const bool shown = IsShown(window.Handle());
+        std::size_t start = log->size();
         helper.AttachTitleBar(window.Handle());
+        ExpectDarkRequest(system, *log, start, window.Handle(), shown);
+
+        start = log->size();
         std::vector<std::function<void()>> posted;
         helper.Window_Opened([&window] { return window.Handle(); },
                              [&posted](std::function<void()> action) { posted.push_back(action); });
         window.Pump();
-        for (auto& action : posted) {
-            action();
-        }
+        // Opening only queues the request; it is made when the queued action runs.
+        EXPECT_EQ(log->size(), start);
+        ASSERT_EQ(posted.size(), 1u);
+        posted[0]();
+        ExpectDarkRequest(system, *log, start, window.Handle(), shown);
+
+        start = log->size();
         helper.Window_Activated(window.Handle());
+        ExpectDarkRequest(system, *log, start, window.Handle(), shown);
         window.Pump();
         EXPECT_TRUE(IsWindow(window.hwnd));
 
@@ -154,16 +213,28 @@
         EXPECT_EQ(binds, IsAtLeast(version, 10, 0, 17763) ? 5 : 2);
 
         // DWM is there on every Windows from Vista on, and in Wine: the three attributes reach
-        // the window at attachment, after opening and at activation, each time in this order.
+        // the window at attachment, after opening and at activation, and at no other moment.
         HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         ASSERT_NE(dwm, nullptr);
         ASSERT_NE(GetProcAddress(dwm, "DwmSetWindowAttribute"), nullptr);
         EXPECT_EQ(dwmCalls, 9);
-        std::string dark = IsAtLeast(version, 10, 0, 18985) ? "dwm 20" : "dwm 19";
-        auto first = std::find(calls.begin(), calls.end(), dark);
-        ASSERT_GE(std::distance(first, calls.end()), 3);
-        EXPECT_EQ(*(first + 1), "dwm 35");
-        EXPECT_EQ(*(first + 2), "dwm 36");
+    }
+}
+
+TEST(Win32TitleBars, EachHiddenWindowGetsItsOwnRequest) {
+    PlainWindow first;
+    ASSERT_NE(first.hwnd, nullptr) << GetLastError();
+    PlainWindow second;
+    ASSERT_NE(second.hwnd, nullptr) << GetLastError();
+    auto log = std::make_shared<CallLog>();
+    RecordingTitleBarSystem system = Recorder(log);
+    TitleBarHelper helper(system);
+    // The request is made before the window first appears, and does not make it appear.
+    for (const PlainWindow* window : {&first, &second}) {
+        const std::size_t start = log->size();
+        helper.AttachTitleBar(window->Handle());
+        ExpectDarkRequest(system, *log, start, window->Handle(), false);
+        EXPECT_FALSE(IsWindowVisible(window->hwnd));
     }
 }
 
